When the headless backend gets an EGL context but the shaders do not build, it ends up half set up. HasGpu() is false, yet multisample() still reports the driver's samples, each frame still makes the unused context current, and no warning is logged, unlike when no context can be made. That failure should leave the backend as if no context had been available, with the same kind of warning and gpuError() unchanged. Destroying a backend that has a GPU should also return the render module's framebuffer, resolve and raster mode settings to their defaults, so that a later backend on the same engine starts clean.

The constructor acquires the GPU in two steps that can fail separately, and it treats the two failures differently. If EglContext::Create returns null, the constructor logs "headless without GPU: " plus the reason and returns with context_ empty. If CreateGpuRenderer returns false, it sets gpuError_ to "shaders did not build" and returns, but context_ stays set and nothing is logged at that point. The rest of the class takes a non-null context_ as the sign that there is a GPU, so the second failure leaves an object that contradicts itself.

Take a desc with multisample = 4 on a driver that grants 4 samples, and suppose the shaders fail. Under the present lines HasGpu() is false and gpuError() is "shaders did not build", but multisample() answers 4, because it asks context_->samples() and the context still exists. Step also goes on calling context_->MakeCurrent() before every frame for a context that nothing draws into. With the new code the same input gives HasGpu() false, the same gpuError() text, multisample() 0, and one warning reading "headless without GPU: shaders did not build".

This matters to callers because some tests decide what to do from multisample(): one skips its multisampled cases when it is below 2, and another asserts that it equals 4. A sample count from a backend that cannot draw sends such code down the wrong path. Answering 0 fits the meaning of the accessor, since no multisampled picture can come out of that backend.

The smallest remedy would be to make multisample() check gpuReady_. I reject it because it repairs one symptom and keeps the half-built state, so Step would still switch to the idle context and every later use of context_ would need the same extra check. I prefer to make the state impossible: either there is a context with a running renderer, or there is no context. StartGpu therefore does the whole acquisition and returns the context only when the renderer exists on it. Otherwise it returns null with the reason in error, which is the convention EglContext::Create already follows, and the constructor needs just one failure branch.

The teardown has a related gap. During construction the module receives a draw framebuffer, possibly a resolve callback with its read framebuffer, a mesh row finder, and a raster mode with a callback that makes the context current. The destructor's lines call only DestroyGpuRenderer before releasing the context. DestroyGpuRenderer may clear some of the other settings itself, which still has to be checked, but nothing in the destructor guarantees it. The module belongs to the engine and outlives the backend, so the backend should give back explicitly what it set.

A second example shows why the resolve setting deserves attention. Suppose one backend runs with 4 samples and is destroyed, and another is then created on the same engine with multisample = 0. The present constructor calls SetResolve only when samples() is above 0, so the second backend never touches that setting and relies on somebody else having cleared it. With the new code the first destructor calls SetResolve(0, {}), sets the raster mode to EveryFrame and the framebuffer to 0. These are the values a new RenderModule starts with, so the second backend begins from the same state as the first.

I put this in StopGpu and use it in both places that need it: the destructor, and the branch of StartGpu where the shaders fail. Order matters here. DestroyGpuRenderer must come first and with the context current, because the renderer's GL objects live in that context. The other settings are cleared after it, while the context object still exists, and only then is the context released. In the failure branch the context has just been created and EglContext keeps it current, so no extra MakeCurrent call is needed there.

The mesh row finder needs different handling. SetMeshRows hands it to the GPU renderer, so it goes away together with that renderer. Calling SetMeshRows again once the renderer is gone would probably be pointless and might not even be safe, so StopGpu leaves it alone and its comment says so. The MeshOcclusion object has to outlive the renderer, so the constructor creates it first, passes it by reference and moves the unique_ptr into occlusion_ on success. Moving the pointer does not move the object, so the finder stays valid.

Finding or installing the RenderModule becomes EnsureRenderModule, which returns a reference. Today the constructor repeats the static_cast at two points and relies on a comment to justify it. With the reference, the type check and the cast sit next to each other, and the constructor uses one module variable throughout. A module of another type is still replaced, and SetBuildOnlyReadFrames is still applied whether or not a GPU is wanted.

Several behaviours stay as they are. With gpu = false the reason is still "GPU switched off", returned before any context is tried and without a warning. LP_NUM_THREADS is still set before the context is created. I leave buildOnlyReadFrames out of StopGpu, because it is not a GPU setting and every backend assigns it from its own desc anyway.

A test should pin down the teardown: run a multisampled backend, destroy it, and expect rasterMode() to be EveryFrame and framebuffer() to be 0 on the module. It should then create a backend without multisampling on the same engine, run a frame and read its pixels. The shader failure is harder to force from outside, so it probably needs a driver or a hook that refuses to compile. Where that is possible, the test should expect HasGpu() false, multisample() 0, the unchanged gpuError() text and a single "headless without GPU" warning.

@@ -1,15 +1,18 @@
 /*
  * Runs engine frames without a window, drawing through an EglContext when one can be had. The
- * constructor makes sure there is a RenderModule, then tries for a context and a GPU renderer;
- * each failure sets gpuError_ and returns early, and frames can still be run. Run calls Step for
- * each frame, and Step gets its time step from NextDt.
+ * constructor makes sure there is a RenderModule, then has StartGpu try for a context and a GPU
+ * renderer together; a failure of either sets gpuError_ and leaves context_ null, and frames can
+ * still be run. StopGpu undoes StartGpu. Run calls Step for each frame, and Step gets its time step
+ * from NextDt.
  */
 #include "engine/backends/headless/HeadlessBackend.h"
 
 #include <stdlib.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/backends/headless/EglContext.h"
 #include "engine/core/Engine.h"
@@ -26,15 +29,50 @@
     using Clock = std::chrono::steady_clock;
     return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
 }
+
+// The engine's RenderModule; a missing module, or one of another type, is replaced by a new one.
+RenderModule& EnsureRenderModule(Engine& engine) {
+    if (!dynamic_cast<RenderModule*>(engine.renderModule()))
+        engine.SetRenderModule(std::make_unique<RenderModule>());
+    return static_cast<RenderModule&>(*engine.renderModule());
+}
+
+// Takes back what StartGpu gave the module. The context must be current, since the renderer's GL
+// objects live in it. The mesh row finder belongs to the renderer and goes with it.
+void StopGpu(RenderModule& module) {
+    module.DestroyGpuRenderer();
+    module.SetResolve(0, {});
+    module.SetRasterMode(RasterMode::EveryFrame);
+    module.SetFramebuffer(0);
+}
+
+// A context with the module's GPU renderer running on it; or null, with the reason in `error` and
+// the module set as it is without a GPU. The module keeps bare pointers to the context and to
+// `occlusion`, so StopGpu must run before either goes.
+std::unique_ptr<EglContext> StartGpu(RenderModule& module, const HeadlessDesc& desc,
+                                     MeshOcclusion& occlusion, std::string& error) {
+    auto context = EglContext::Create(desc.width, desc.height, error, desc.multisample);
+    if (!context) return nullptr;
+    if (!module.CreateGpuRenderer(context->drawFramebuffer())) {
+        error = "shaders did not build";
+        StopGpu(module);
+        return nullptr;
+    }
+    auto* target = context.get();
+    if (target->samples() > 0)
+        module.SetResolve(target->framebuffer(), [target] { target->Resolve(); });
+    module.SetMeshRows(occlusion.Finder());
+    module.SetRasterMode(desc.rasterizeEveryFrame ? RasterMode::EveryFrameFlushed : RasterMode::OnRead,
+                         [target] { target->MakeCurrent(); });
+    return context;
+}
 }  // namespace
 
 HeadlessBackend::HeadlessBackend(Engine& engine, HeadlessDesc desc) : engine_(engine), desc_(desc) {
     engine_.MakeCurrent();
     engine_.platform().SetScreenSize(desc_.width, desc_.height);
-    // A module of another type is replaced, which is what makes the static_casts below valid.
-    if (!dynamic_cast<RenderModule*>(engine_.renderModule()))
-        engine_.SetRenderModule(std::make_unique<RenderModule>());
-    static_cast<RenderModule*>(engine_.renderModule())->SetBuildOnlyReadFrames(desc_.buildOnlyReadFrames);
+    RenderModule& module = EnsureRenderModule(engine_);
+    module.SetBuildOnlyReadFrames(desc_.buildOnlyReadFrames);
     if (!desc_.gpu) {
         gpuError_ = "GPU switched off";
         return;
@@ -42,32 +80,23 @@
     // Set before the context is created, so that the driver finds it when it starts.
     if (desc_.softwareGlThreads >= 0)
         setenv("LP_NUM_THREADS", std::to_string(desc_.softwareGlThreads).c_str(), 0);
-    context_ = EglContext::Create(desc_.width, desc_.height, gpuError_, desc_.multisample);
+    auto occlusion = std::make_unique<MeshOcclusion>();
+    context_ = StartGpu(module, desc_, *occlusion, gpuError_);
     if (!context_) {
         Log::Warning("RENDER", "headless without GPU: " + gpuError_);
         return;
     }
-    auto* module = static_cast<RenderModule*>(engine_.renderModule());
-    gpuReady_ = module->CreateGpuRenderer(context_->drawFramebuffer());
-    // The callbacks hold a bare pointer, valid only while context_ lives.
-    if (gpuReady_ && context_->samples() > 0)
-        module->SetResolve(context_->framebuffer(), [context = context_.get()] { context->Resolve(); });
-    if (!gpuReady_) {
-        gpuError_ = "shaders did not build";
-        return;
-    }
-    occlusion_ = std::make_unique<MeshOcclusion>();
-    module->SetMeshRows(occlusion_->Finder());
-    module->SetRasterMode(desc_.rasterizeEveryFrame ? RasterMode::EveryFrameFlushed : RasterMode::OnRead,
-                          [context = context_.get()] { context->MakeCurrent(); });
+    // A context is kept only with a running renderer, so context_ and gpuReady_ always agree.
+    occlusion_ = std::move(occlusion);
+    gpuReady_ = true;
 }
 
 HeadlessBackend::~HeadlessBackend() {
     if (!context_) return;
     context_->MakeCurrent();
     engine_.MakeCurrent();
-    // The renderer's GL objects live in the context, so the renderer goes before it.
-    if (auto* module = dynamic_cast<RenderModule*>(engine_.renderModule())) module->DestroyGpuRenderer();
+    // The module outlives this backend, so it gives up the renderer and callbacks before the context goes.
+    if (auto* module = dynamic_cast<RenderModule*>(engine_.renderModule())) StopGpu(*module);
     context_.reset();
 }
 
